The painting test for the control says that only the invalid part is painted, but it draws through a clipped cairo context. Cairo discards anything outside the clip, so the test would still pass if the control filled its whole area. The test should fail when the control fills more or less than the invalid rectangle it is given. The painting tests should also compare the whole surface instead of a few sample pixels, so that a wrong edge on any side is noticed. A failure should say which pixel is wrong. The control itself must not change.

ControlPaintsOnlyTheInvalidPartAndKeepsItsBounds creates a 40 by 30 surface, clips the context to a 10 by 10 square at the origin and calls PaintControl. It then expects grey at (9, 9) and zero at (10, 10). The second expectation is meant to prove that the control left the valid part alone. It cannot do that, because the clip is set on the context that everything is drawn through, and cairo drops all drawing outside a clip whatever rectangle it is asked to fill.

Suppose the control ignored the invalid rectangle and filled all of Rect{0, 0, 40, 30}. Under the present lines, pixel (9, 9) would be 0xC0C0C0 and pixel (10, 10) would still be 0, because cairo discards that part of the fill. Both checks would pass while the behaviour in the test's name is broken. The fault is in how the test observes the control, and I see no sign that the control paints wrongly today.

To see how far the control really draws, the context must have no clip. PaintControl takes only the context and a size, so it probably derives the invalid rectangle from the clip, and I cannot remove the clip there without changing the question. CKVQCtrl::OnDraw, however, is public and takes the bounds, the invalid rectangle and a PaintSurface as separate arguments. Its header says that it fills the invalid part with the back colour and remembers the client rectangle. Calling it with a CairoPaintSurface on an unclipped context leaves any excess fill visible in the pixels.

I could instead write a PaintSurface that records each FillRect call and compare the recorded rectangles. That would tie the test to the number and shape of the calls, although a control that filled the same area in two pieces would be just as correct. Comparing pixels checks the outcome, and CairoPaintSurface is already used in this file.

Two sample pixels are not enough even without a clip, since a fill that is wrong on only one side can miss both of them. I therefore want a helper, FirstWrongPixel, that walks the whole surface and expects the given colour inside a half-open rectangle and 0 elsewhere. It returns an empty string when everything fits, and otherwise a text with the coordinates, the value found and the value wanted. Returning only the first mismatch matters, because an expectation per pixel could print up to 1200 failures for one wrong rectangle on the 40 by 30 surface.

For the direct test I choose the invalid rectangle {12, 8, 22, 18}, which touches no edge of the bounds, so there is unpainted surface on all four sides. A correct fill gives an empty string. A control that filled the full bounds would now be caught at the very first pixel, with the text "pixel (0, 0) is 0xc0c0c0, not 0x0". The same test also expects client_rect() to equal the full bounds, as the header promises for OnDraw.

The same helper closes a smaller hole in ColourOrderAndExclusiveEdges. It fills Rect{2, 2, 5, 4} and samples (2, 2), (4, 3), (5, 3) and (4, 4), so it looks beyond the right and bottom edges but not beyond the left and top ones. A fill that began at column 1 and still ended at column 5 would satisfy all four samples. The whole-surface comparison would report it as "pixel (1, 2) is 0xff0000, not 0x0". The existing samples stay, because they document the edges clearly.

The clipped test remains useful, since it shows that PaintControl fills the clip and passes on the full size as bounds. It keeps its expectations and gains the whole-surface comparison, which also detects a clip that is only partly filled. Its comment should say that cairo is what keeps the outside empty, so nobody reads more into that zero. I give it a name that matches, PaintControlFillsTheClipAndKeepsTheFullBounds, and the old name moves to the unclipped test, which now earns it. The helper needs the sstream header, and I include string directly as well because the helper returns one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "control/cairo_paint_surface.h"
 #include "kvq-testcon/control_binding.h"
@@ -104,6 +106,26 @@
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
 }
 
+// Compares the whole surface with a single rectangle of `colour` (right and bottom excluded) on an
+// untouched background. Returns "" when every pixel fits, otherwise what is wrong with the first
+// one that does not.
+std::string FirstWrongPixel(cairo_surface_t* surface, const Rect& filled, std::uint32_t colour) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+      const std::uint32_t want = inside ? colour : 0;
+      const std::uint32_t got = Pixel(surface, x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return text.str();
+    }
+  }
+  return "";
+}
+
 TEST(CairoPaintSurfaceTest, ColourOrderAndExclusiveEdges) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
   cairo_t* cr = cairo_create(surface);
@@ -116,18 +138,37 @@
   // (5) or the bottom edge (4).
   EXPECT_EQ(Pixel(surface, 5, 3), 0u);
   EXPECT_EQ(Pixel(surface, 4, 4), 0u);
+  // The left and top edges, and everything else.
+  EXPECT_EQ(FirstWrongPixel(surface, Rect{2, 2, 5, 4}, 0xFF0000), "");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
 TEST_F(BindingTest, ControlPaintsOnlyTheInvalidPartAndKeepsItsBounds) {
+  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+  cairo_t* cr = cairo_create(whole);
+  // The context has no clip: cairo would drop what the control draws outside it and so hide a fill
+  // that is too large.
+  CairoPaintSurface paint(cr);
+  const Rect bounds{0, 0, 40, 30};
+  const Rect invalid{12, 8, 22, 18};
+  ctrl_->OnDraw(bounds, invalid, &paint);
+  EXPECT_EQ(FirstWrongPixel(whole, invalid, 0xC0C0C0), "");
+  EXPECT_EQ(ctrl_->client_rect(), bounds);
+  cairo_destroy(cr);
+  cairo_surface_destroy(whole);
+}
+
+TEST_F(BindingTest, PaintControlFillsTheClipAndKeepsTheFullBounds) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
   cairo_t* cr = cairo_create(surface);
   cairo_rectangle(cr, 0, 0, 10, 10);
   cairo_clip(cr);
   PaintControl(*ctrl_, cr, 40, 30);
   // The clip covers pixels 0 to 9 both ways, so (9, 9) is the last one inside and (10, 10) the
-  // first one outside.
+  // first one outside. Cairo itself keeps the outside empty, so this shows that the clip is filled,
+  // not how far the control drew.
+  EXPECT_EQ(FirstWrongPixel(surface, Rect{0, 0, 10, 10}, 0xC0C0C0), "");
   EXPECT_EQ(Pixel(surface, 9, 9), 0xC0C0C0u);
   EXPECT_EQ(Pixel(surface, 10, 10), 0u);
   // The bounds are the full size passed in, not the clipped part.
